When `rt420ctl discover` is stopped while it is still searching, a port where nothing had been read by then is listed as "no module", exactly like a port that was searched to the end. An operator may then write off a port whose module was simply not reached yet.

The text list should show which of these results were cut off by a stop, and name the ports worth searching again ahead of the final count. With `--json`, such an entry under `silent` should carry `"stopped":true`. Exit codes, and the output of a run that nobody stops, should remain as they are.

A port's search tries the twelve line settings in order, and `DiscoverPort` is documented to end the search on a stop request. What comes back is a `PortFinding`, which has a kind, a device, a reason and an `answered` flag, but nothing that says the search was cut off. `FindingText` therefore prints ": no module" for any `Silent` finding. That wording is right after twelve settings without a reply, but it claims too much when the stop came after the third.

This matters because the list is what the operator acts on. Searching a port takes a while, so pressing Ctrl+C once the interesting port is probably done is a natural thing to do. The other ports then look empty, although a module there may use a setting that was not tried yet. The JSON has the same problem: an entry in `silent` holds only `port`, `device` and `answered`, so a script cannot tell the two cases apart either.

`PortFinding` belongs to the provisioning code and I want to leave it alone, so the extra fact has to live in this file. I derive a small `SearchedPort` from it with one `stopped` flag. The helpers that only need the base part, such as `FindingPortAndDevice`, accept it unchanged, and the loops that bind a `const PortFinding&` still compile. Only the vector type in the signatures changes. A parallel vector of flags would also work, but `std::vector<bool>` is unsafe here because several threads write neighbouring elements. Keeping the flag inside each port's own element avoids that question.

The flag has to be read at the right moment. Asking once after `RunOnPorts` returns would mark every silent port as soon as one stop had arrived, including ports that had finished all their settings earlier. So `SearchPort` asks `StopRequested()` on the port's own thread, directly after `DiscoverPort` returns. A port that was done before the stop keeps its plain "no module".

A small window remains: a search can finish its last setting, and the stop can arrive just before the question is asked. That port is then marked although it was complete. I accept this, because the error is on the safe side and costs one more search. It is also why the additional line says "search again on" and does not claim that settings were left untried, and why the list says "before the stop", which is true in both cases.

I set the flag for `Silent` findings only. A module that was read is a full result whatever happens afterwards, so it needs no mark. A port that did not open already gives its reason, and a remark about the stop would only blur it. A same-device port was never searched, so its flag is false, and its text points to the lower port, which carries the mark if one applies. The `answered` remark stays and can appear together with the new words, since a stop may well fall between a module's first answer and the end of its reading.

Take two ports, with a module read on COM1 and a stop during the search of COM2 on /dev/ttyUSB1. The present lines give "COM2 (/dev/ttyUSB1): no module" and then "found 1 module(s) on 2 port(s) searched". The new lines give "COM2 (/dev/ttyUSB1): no module before the stop", then "stopped: search again on COM2", then the same count line. I put the new line ahead of the count so that the count is still the last line of the list.

With `--json`, the same COM2 entry is `{"port":2,"device":"/dev/ttyUSB1","answered":false}` today and gains `"stopped":true` at its end. I add the member only when it is true. Writing `"stopped":false` everywhere would be more regular, but it would change the output of every ordinary run, and a reader can treat a missing member as false.

I considered returning `kExitStopped` when a stopped run finds nothing. That code is described in terms of writes that were not made, and discovery makes none. Scripts may also rely on the present result, where a silent port without any module gives `kExitModule`. The exit code therefore stays, and the output carries the new information.

A test should stop a run while one port is still silent and check the port's text, the "search again" line and the JSON member. It should also cover a port that finishes before the stop and must stay unmarked, and two stopped ports, whose names are joined as "COM2, COM5". Finally, a run without a stop should produce the same text and JSON as before, with no "stopped" anywhere in it.

@@ -5,7 +5,9 @@
 // stored: scan --port N then picks one module. The list follows once every
 // port is done, in increasing port order. Each port is resolved to its
 // device once, at the start; a port whose device a lower port has is listed
-// as the same device as that one and not searched twice.
+// as the same device as that one and not searched twice. A stop ends the
+// searches still running: a port where no module was read by then is marked
+// as stopped, since its module may use a line setting not tried yet.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "subcommands.h"
 
 namespace {
+// What one port's search came to, and whether a stop had been asked for when
+// a search without a module ended: then not every line setting may have been
+// tried.
+struct SearchedPort : PortFinding {
+  bool stopped = false;
+};
+
+// Searches the connection's port. The stop is looked at as this port ends, so
+// that a port done before the stop is not marked.
+SearchedPort SearchPort(ModuleConnection& connection) {
+  SearchedPort searched{DiscoverPort(connection), false};
+  searched.stopped = searched.kind == PortFinding::Kind::Silent && connection.StopRequested();
+  return searched;
+}
+
 std::string FindingPortAndDevice(const PortFinding& f) {
   return serial::PortName(f.port) + (f.device.empty() ? "" : " (" + f.device + ")");
 }
@@ -26,40 +43,52 @@
          " key count " + s.keyCount + " mode " + ModeWords(s.modeIndex) + " RS-485 " + Rs485Name(s.rs485Index);
 }
 
-std::string FindingText(const PortFinding& f) {
+std::string FindingText(const SearchedPort& f) {
   switch (f.kind) {
     case PortFinding::Kind::Module: return FindingPortAndDevice(f) + ": " + DiscoveredModuleText(f.module);
     case PortFinding::Kind::Silent:
-      return FindingPortAndDevice(f) + ": no module" + (f.answered ? " (one answered but could not be read)" : "");
+      return FindingPortAndDevice(f) + ": no module" + (f.stopped ? " before the stop" : "") +
+             (f.answered ? " (one answered but could not be read)" : "");
     case PortFinding::Kind::SameDevice: return FindingPortAndDevice(f) + ": same device as " + serial::PortName(f.sameDeviceAs);
     default: return FindingPortAndDevice(f) + ": not opened: " + f.reason;
   }
 }
 
-int DiscoveredModuleCount(const std::vector<PortFinding>& findings) {
+// The ports marked as stopped, as "COM2, COM5"; empty for none.
+std::string StoppedPortNames(const std::vector<SearchedPort>& findings) {
+  std::string names;
+  for (const SearchedPort& f : findings)
+    if (f.stopped) names += (names.empty() ? "" : ", ") + serial::PortName(f.port);
+  return names;
+}
+
+int DiscoveredModuleCount(const std::vector<SearchedPort>& findings) {
   int found = 0;
   for (const PortFinding& f : findings) found += f.kind == PortFinding::Kind::Module ? 1 : 0;
   return found;
 }
 
-ExitCode DiscoverExitCode(const std::vector<PortFinding>& findings) {
+ExitCode DiscoverExitCode(const std::vector<SearchedPort>& findings) {
   if (DiscoveredModuleCount(findings) > 0) return kExitOk;
   for (const PortFinding& f : findings)
     if (f.kind == PortFinding::Kind::Silent) return kExitModule;
   return kExitPort;
 }
 
-void PrintDiscoveryJson(const std::vector<PortFinding>& findings, ExitCode code) {
+void PrintDiscoveryJson(const std::vector<SearchedPort>& findings, ExitCode code) {
   std::vector<JsonObject> modules, silent, notOpened, sameDevice;
-  for (const PortFinding& f : findings) {
+  for (const SearchedPort& f : findings) {
     JsonObject json;
     if (f.kind == PortFinding::Kind::Module) {
       modules.push_back(ReadoutJson(f.module));
       continue;
     }
     json.Add("port", f.port).Add("device", f.device);
-    if (f.kind == PortFinding::Kind::Silent) silent.push_back(json.Add("answered", f.answered));
-    else if (f.kind == PortFinding::Kind::SameDevice) sameDevice.push_back(json.Add("sameDeviceAs", f.sameDeviceAs));
+    if (f.kind == PortFinding::Kind::Silent) {
+      json.Add("answered", f.answered);
+      if (f.stopped) json.Add("stopped", true);  // only then: other runs print as ever
+      silent.push_back(json);
+    } else if (f.kind == PortFinding::Kind::SameDevice) sameDevice.push_back(json.Add("sameDeviceAs", f.sameDeviceAs));
     else notOpened.push_back(json.Add("reason", f.reason));
   }
   JsonObject result;
@@ -71,11 +100,11 @@
 
 ExitCode RunDiscoverCommand(CliSession& session) {
   std::vector<BenchPort> bench = ResolveBench(session.Options().ports);
-  std::vector<PortFinding> findings(bench.size());
+  std::vector<SearchedPort> findings(bench.size());
   for (size_t i = 0; i < bench.size(); ++i)
-    if (bench[i].sameDeviceAs) findings[i] = SameDeviceFinding(bench[i]);
+    if (bench[i].sameDeviceAs) findings[i] = SearchedPort{SameDeviceFinding(bench[i]), false};
   session.RunOnPorts(bench, [&findings](CliConnection& connection, size_t index) {
-    findings[index] = DiscoverPort(connection);
+    findings[index] = SearchPort(connection);
   });
   // A connection whose work failed left its finding empty: its port stands.
   for (size_t i = 0; i < bench.size(); ++i) findings[i].port = bench[i].port;
@@ -84,7 +113,9 @@
     PrintDiscoveryJson(findings, code);
     return code;
   }
-  for (const PortFinding& f : findings) PrintLine(FindingText(f));
+  for (const SearchedPort& f : findings) PrintLine(FindingText(f));
+  const std::string stopped = StoppedPortNames(findings);
+  if (!stopped.empty()) PrintLine("stopped: search again on " + stopped);
   PrintLine("found " + std::to_string(DiscoveredModuleCount(findings)) + " module(s) on " + std::to_string(findings.size()) +
             " port(s) searched");
   return code;
